When a pattern does not compile, the exception says what is wrong but not where, so the mistake is hard to find in a long pattern. The message should also give the position where compilation stopped, counted in characters so it stays usable with non-ASCII patterns.

When pcre2_compile fails, the constructor throws std::invalid_argument with the pattern in quotes and PCRE2's description from buf. The constructor also declares offset, the variable meant for the place where the compiler gave up, but the message does not use it. With a short pattern that hardly matters. With a long one that has several groups, a complaint about a parenthesis leaves the author to count brackets by hand.

PCRE2 reports the position in code units, which are bytes here. Printing offset as it stands would be the smallest change, but it would mislead as soon as a pattern holds non-ASCII text, because an author counts characters. I therefore count the code points before the offset by skipping UTF-8 continuation bytes. I put the position in parentheses after the description, so the existing text stays intact as a prefix for any code that looks at it. The wording says that the compiler stopped there, not that the error is there, because PCRE2 may notice a mistake only after reading past it.

Take the pattern "é)", which is three bytes long. If PCRE2 stops at the closing parenthesis, offset is 2. Today the message ends with the library's description. With the change it goes on with "(stopped at character offset 1)", since one character precedes the parenthesis. For "(abc", the compiler should run through all four bytes looking for the closing parenthesis. An offset equal to pattern.size() has no character to point at, so the message says "(stopped at the end of the pattern)" instead.

The exception type stays std::invalid_argument, and a pattern that compiles never reaches the new code. A test should pin down one failure in the middle of a pattern, one after a non-ASCII character and one at the end. It is best to check only the "bad regex" prefix and the position suffix, because the description between them belongs to PCRE2 and may change with its version.

@@ -21,6 +21,22 @@
   }
 };
 
+namespace {
+
+// Says where the compiler gave up on a bad pattern, which can be a little past the mistake itself.
+// PCRE2 gives a byte offset; it is turned into a count of code points, so that it can be found by
+// eye in a pattern with non-ASCII text: byte 2 of "é)" is character offset 1.
+std::string describe_stop(std::string_view pattern, size_t offset) {
+  if (offset >= pattern.size()) return " (stopped at the end of the pattern)";
+  size_t characters = 0;
+  for (char c : pattern.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return " (stopped at character offset " + std::to_string(characters) + ")";
+}
+
+}  // namespace
+
 Regex::Regex(std::string_view pattern, uint32_t flags, Mode mode) : impl_(std::make_unique<Impl>()) {
   int err = 0;
   PCRE2_SIZE offset = 0;
@@ -29,7 +45,8 @@
   if (!impl_->code) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
-    throw std::invalid_argument("bad regex '" + std::string(pattern) + "': " + reinterpret_cast<char*>(buf));
+    throw std::invalid_argument("bad regex '" + std::string(pattern) + "': " + reinterpret_cast<char*>(buf) +
+                                describe_stop(pattern, offset));
   }
   // The result is ignored because pcre2_match falls back to the interpreter when there is no JIT
   // code.
